The payout tests leave gaps in what a settlement promises. Whether a bet wins and what it pays are checked almost entirely through the final money, so a failure does not say which rule broke. Only some of the twelve bet slots ever hold a bet, so a slot credited to the wrong player could go unnoticed. The empty-name settlement uses a range that pays nothing anyway. I want the win decision and the payout tested on their own, every slot tied to its player, the 32-bit limits pinned more tightly, and empty names settled on paying ranges.

The rules under test form a short chain. A width gives a factor, a finishing place decides whether a bet wins, stake and factor give the amount paid, and `settle` combines these into the money of four players. The test class has a table for `multiplier` and a table for `settle`, plus `emptyNameNeverWins`. The two middle steps, `betWins` and `payment`, are public functions of the same header, yet neither has a table of its own.

That matters mostly when something fails. If a comparison at the upper end of a range slips by one, a `settle` row reports 4900 instead of 5400, and the reader has to work out whether the place, the factor or the sum is at fault. With separate tables for `betWins` and `payment`, the wrong step fails under its own name. The `settle` rows stay useful, because they check that the steps are combined correctly.

The second gap is in the slots. The row named "four players" fills `betSlots[3]`, `betSlots[7]` and `betSlots[11]`, which are one slot each for players 2, 3 and 4. Player 1's bets come from `playerOne`, which fills from index 0. Indices 4, 5, 6, 8, 9 and 10 therefore never hold a bet, and an error in assigning one of them to a player changes no expected amount.

Take index 5, which is slot 3 of player 2. Suppose `settle` credited it to player 3. The "four players" row would still give 5000, 3800, 150 and 40, because index 5 is empty there. A row with a single winning bet of 100 in that slot expects 5000, 5700, 5000 and 5000, so the same mistake would show up for both players at once.

I therefore want one row per slot, made by two loops over player and slot. A small helper, `inSlot`, places one bet using the same index rule that the comment beside "four players" gives, (player - 1) * 3 plus the position of the slot. Writing twelve rows by hand would repeat the same numbers and hide the pattern. `QTest::addRow` formats the player and slot into the row name, so a failure still identifies the slot.

Single slots do not show that three bets of each player add up while the other players also bet. One more row fills all twelve slots with different stakes and a mix of wins and losses, starting from four different amounts. Player 1, for example, starts with 5000, gains 700 and 800, and loses 300, which makes 6200. The other three end with 4300, 2500 and 3100. The comment above the row states each net change so that the sums can be followed by hand.

The third gap is in `emptyNameNeverWins`. Its direct `betWins` check uses the range 1 - 1 and is sound. Its settlement, however, bets on 1 - 10, and that width of 9 has no factor. Such a bet turns 5000 into 4900 whether or not the empty name is taken for a winner, so the settlement does not show that the empty name is refused there.

With paying ranges the difference is visible. I give player 1 three bets of 100 on the empty name, at 1 - 1, 9 - 10 and 4 - 6, and player 2 one at 1 - 5. If the empty name matched the nameless order, player 1 would end with 5000 - 300 + 800 + 500 + 300 = 6300 and player 2 with 5100. The rule demands 4700 and 4900, and the new check expects those. The existing 1 - 10 check stays, since it is still a true statement about the result.

An order of ten empty names is also the extreme case. A single missing name among nine real ones should behave the same way, so I copy `order`, clear place 4, and check that an empty name on 4 - 6 loses. The horse at place 5 must still win on the same range. This second check guards against an overly broad remedy that refuses every bet as soon as one name is missing.

For `betWins` I choose 4 - 6, because it has a place on both sides: places 3 and 7 must lose, and places 4 and 6 must win. The table also pins that neither the stake nor the `used` field takes part in the decision, since the bet record says of `used` that it decides nothing. One settlement row repeats this with `used` at 0 and expects 5700. An empty slot names the horse "x" and must not win.

One case I deliberately leave out of that table is a horse inside a range whose width has no factor. The header says a bet wins by place alone, while the helper comment in the tests probably uses "wins" to mean that money comes back. The settled amount is the same in both readings, so I pin the undisputed part, which is that `payment` gives 0 for widths 3 and 9 and for a reversed range.

`payment` receives only the bet and no finishing order, so a Win bet on the horse at place 2 still yields 800. A row records that, because the function gives what the bet pays if it wins. The largest stake matters too: 2147483647 times 8 is 17179869176, which does not fit in 32 bits. I build the expected value in `qint64` and convert the result to `qint64` before comparing, since `std::int64_t` and `qint64` can be different types on some platforms and `QCOMPARE` may want matching ones.

At the 32-bit bounds, there is a row that lands exactly on the largest value but no counterpart for the smallest, so I include a loss of 100 from `int32Min + 100`. Three lost stakes of `int32Max` must also stop at `int32Min`. The more interesting case is when the limit is applied. Starting at `int32Max`, a win of net 700 and a loss of 1000 should give `int32Max - 300`. Cutting after each bet would give `int32Max - 1000`, which contradicts the header's promise that the sums are 64-bit and the new money is held at the bounds.

A column of type `Bet` needs a metatype declaration beside the existing ones for `Money` and `BetSlots`. The introductory comment also has to mention the two further functions and finishing orders with empty names in the plural. The test slots share their names with the functions they test, so the calls have to be written as `gx::betWins` and `gx::payment`, as the file already does for `gx::settle`. The rules themselves need no change, because each expected value follows from the documented behaviour.

@@ -8,10 +8,13 @@
 using namespace gx;
 
 // Checks the payout rules from the single factor up to the money of four players. multiplier turns
-// the width of a bet, high minus low, into 8, 5, 3 or 2, or into nothing; settle takes off each
+// the width of a bet, high minus low, into 8, 5, 3 or 2, or into nothing. betWins tells whether
+// the horse finished inside the range of its bet, and payment multiplies the stake by the factor
+// without a look at the finishing order; a width without a factor pays 0. settle takes off each
 // stake and adds stake times factor for a bet whose horse finished inside its range. The tables
 // share one finishing order, and their bets are mostly built from the place where the horse will
-// finish, so a row shows whether it wins. The last test covers a finishing order of empty names.
+// finish, so a row shows whether it wins. The last test covers finishing orders with empty names.
+Q_DECLARE_METATYPE(gx::Bet)
 Q_DECLARE_METATYPE(gx::Money)
 Q_DECLARE_METATYPE(gx::BetSlots)
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -49,6 +52,14 @@
     return betSlots;
 }
 
+// One bet in slot 1, 2 or 3 of player 1, 2, 3 or 4; the other eleven slots are empty.
+BetSlots inSlot(int player, int slot, const Bet& b)
+{
+    BetSlots betSlots{};
+    betSlots[(player - 1) * 3 + slot - 1] = b;
+    return betSlots;
+}
+
 // The other three players share one amount; rows that give them no bets expect it back unchanged.
 Money money(std::int32_t first, std::int32_t others = 5000)
 {
@@ -62,6 +73,10 @@
 private slots:
     void multiplier_data();
     void multiplier();
+    void betWins_data();
+    void betWins();
+    void payment_data();
+    void payment();
     void settle_data();
     void settle();
     void emptyNameNeverWins();
@@ -96,6 +111,60 @@
     QCOMPARE(gx::multiplier(low, high), expected);
 }
 
+void TstPayout::betWins_data()
+{
+    QTest::addColumn<Bet>("placed");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Win, 1st") << bet(1, 1, 1, 100) << true;
+    QTest::newRow("Win, 2nd") << bet(2, 1, 1, 100) << false;
+    // Both ends of a range in the middle of the field and the places next to them.
+    QTest::newRow("4 - 6, 3rd") << bet(3, 4, 6, 100) << false;
+    QTest::newRow("4 - 6, 4th") << bet(4, 4, 6, 100) << true;
+    QTest::newRow("4 - 6, 6th") << bet(6, 4, 6, 100) << true;
+    QTest::newRow("4 - 6, 7th") << bet(7, 4, 6, 100) << false;
+    QTest::newRow("6 - 10, 10th") << bet(10, 6, 10, 100) << true;
+    // Neither the stake nor the used mark has a say.
+    QTest::newRow("stake 0") << bet(1, 1, 1, 0) << true;
+    QTest::newRow("not marked as used") << Bet{0, horseAt(1), 1, 1, 100} << true;
+    // An empty slot names the horse "x", which never runs.
+    QTest::newRow("empty slot") << Bet{} << false;
+    QTest::newRow("horse on no line") << Bet{1, "Pegasus", 1, 5, 100} << false;
+    QTest::newRow("letter case counts") << Bet{1, "e.t.", 1, 1, 100} << false;
+}
+
+void TstPayout::betWins()
+{
+    QFETCH(Bet, placed);
+    QFETCH(bool, expected);
+    QCOMPARE(gx::betWins(placed, order), expected);
+}
+
+void TstPayout::payment_data()
+{
+    QTest::addColumn<Bet>("placed");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("100 on Win") << bet(1, 1, 1, 100) << qint64(800);
+    QTest::newRow("100 on 9 - 10") << bet(9, 9, 10, 100) << qint64(500);
+    QTest::newRow("250 on 4 - 6") << bet(4, 4, 6, 250) << qint64(750);
+    QTest::newRow("100 on 1 - 5") << bet(5, 1, 5, 100) << qint64(200);
+    // The amount is what the bet would pay; where the horse finishes is left to betWins.
+    QTest::newRow("100 on Win, 2nd") << bet(2, 1, 1, 100) << qint64(800);
+    QTest::newRow("stake 0") << bet(1, 1, 1, 0) << qint64(0);
+    QTest::newRow("empty slot") << Bet{} << qint64(0);
+    QTest::newRow("width 3") << bet(2, 1, 4, 100) << qint64(0);
+    QTest::newRow("width 9") << bet(2, 1, 10, 100) << qint64(0);
+    QTest::newRow("reversed") << bet(3, 5, 1, 100) << qint64(0);
+    // 8 * 2147483647 = 17179869176 does not fit in 32 bits.
+    QTest::newRow("largest stake") << bet(1, 1, 1, int32Max) << qint64(int32Max) * 8;
+}
+
+void TstPayout::payment()
+{
+    QFETCH(Bet, placed);
+    QFETCH(qint64, expected);
+    QCOMPARE(qint64(gx::payment(placed)), expected);
+}
+
 void TstPayout::settle_data()
 {
     QTest::addColumn<Money>("oldMoney");
@@ -157,6 +226,28 @@
         QTest::newRow("four players") << Money{5000, 300, -50, 0} << betSlots
                                       << Money{5000, 3800, 150, 40};
     }
+    // Every slot on its own: its player gets 5000 - 100 + 800 = 5700, the others keep their money.
+    for (int player = 1; player <= 4; ++player) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            Money expected = money(5000);
+            expected[player - 1] = 5700;
+            QTest::addRow("only player %d, slot %d", player, slot)
+                << money(5000) << inSlot(player, slot, bet(1, 1, 1, 100)) << expected;
+        }
+    }
+    {
+        // All twelve slots at once. The net changes by player are 700 + 800 - 300 = 1200,
+        // 200 - 400 + 500 = 300, -1000 + 200 + 300 = -500 and 1000 - 600 + 700 = 1100.
+        const BetSlots betSlots = {
+            bet(1, 1, 1, 100),   bet(2, 1, 2, 200), bet(3, 4, 6, 300),
+            bet(4, 4, 6, 100),   bet(5, 1, 1, 400), bet(6, 6, 10, 500),
+            bet(7, 1, 5, 1000),  bet(8, 7, 8, 50),  bet(9, 7, 9, 150),
+            bet(10, 9, 10, 250), bet(1, 2, 3, 600), bet(2, 1, 5, 700)};
+        QTest::newRow("all twelve slots") << Money{5000, 4000, 3000, 2000} << betSlots
+                                          << Money{6200, 4300, 2500, 3100};
+    }
+    QTest::newRow("not marked as used") << money(5000)
+        << inSlot(1, 1, Bet{0, horseAt(1), 1, 1, 100}) << money(5700);
 
     // Held at the 32-bit bounds instead of wrapping round.
     QTest::newRow("a fortune stays a fortune") << money(int32Max - 1000)
@@ -165,6 +256,14 @@
         << playerOne({bet(1, 1, 1, 100)}) << money(int32Max);
     QTest::newRow("a debt stays a debt") << money(int32Min + 100)
         << playerOne({bet(2, 1, 1, 9999)}) << money(int32Min);
+    QTest::newRow("exactly the smallest") << money(int32Min + 100)
+        << playerOne({bet(2, 1, 1, 100)}) << money(int32Min);
+    QTest::newRow("three largest stakes lost") << money(0)
+        << playerOne({bet(2, 1, 1, int32Max), bet(3, 1, 1, int32Max), bet(4, 1, 1, int32Max)})
+        << money(int32Min);
+    // Only the new money is cut, not the sum after each bet: 700 won and 1000 lost make -300.
+    QTest::newRow("cut once at the end") << money(int32Max)
+        << playerOne({bet(1, 1, 1, 100), bet(2, 1, 1, 1000)}) << money(int32Max - 300);
     // The stakes add up to three times the largest 32-bit value and the win pays eight times it;
     // the net of five times is then cut to the largest.
     QTest::newRow("stakes summed in 64 bits") << money(0)
@@ -192,6 +291,21 @@
     QVERIFY(!gx::betWins(Bet{1, "", 1, 1, 100}, nameless));
     const Money result = gx::settle(money(5000), nameless, playerOne({Bet{1, "", 1, 10, 100}}));
     QCOMPARE(result[0], 4900);
+
+    // Width 9 has no factor and loses with any horse, so ranges that do pay are settled as well:
+    // three bets of player 1 and one of player 2.
+    const BetSlots paying = {Bet{1, "", 1, 1, 100}, Bet{1, "", 9, 10, 100},
+                             Bet{1, "", 4, 6, 100}, Bet{1, "", 1, 5, 100}};
+    const Money afterPaying = gx::settle(money(5000), nameless, paying);
+    const Money expected = {4700, 4900, 5000, 5000};
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(afterPaying[p], expected[p]);
+
+    // One missing name among nine real ones: the empty name still loses, its neighbour still wins.
+    FinishingOrder oneMissing = order;
+    oneMissing[3].clear();
+    QVERIFY(!gx::betWins(Bet{1, "", 4, 6, 100}, oneMissing));
+    QVERIFY(gx::betWins(bet(5, 4, 6, 100), oneMissing));
 }
 
 QTEST_APPLESS_MAIN(TstPayout)
